The import tests hardly touch the choices a user makes in the dialog. Views are not tried over various sets of ticked groups. Also untested are a second import into the same show, a confirm with nothing ticked and an import asked for while another one is still being read. The tests for archives that offer nothing or are damaged never have a show open, so they could not notice an import that harms one. Please cover these cases, and check that a refused, empty or cancelled import leaves the open show's groups, views, markers and end as they were.

The import has two halves that matter to a user: what the ticks bring in, and what happens to the open show when nothing should arrive. I want both pinned down harder, and the weaker half today is the second one. In the hostile-name test the only statement about the show is that `list->getGroups(true).size()` equals 0. No show is open at that point, so the check can catch a group that slips in, but it cannot catch a group, marker or end time that gets lost.

The test for archives that offer nothing is weaker still. Each case looks at the dialog, the log, the temporary folder and the alerts, and then moves on without asking about the show at all. An import that cleared the marker list before finding out that the document cannot be read would pass. The cancel test does have a show, but its closing lines compare only the number of markers and `showEndTime`, so a marker swapped for another would go unnoticed.

The fixture already has the right starting point. `threeGroupsOpen` adds its groups with one solid element each, sets `showEndTime` to 10000 and puts one marker at 100. I add a counterpart next to it, `expectShowUntouched`, which compares the group names with A, B and C, the element count of each first track with 1, the filters with none, the marker with 100 and the end with 10000. Keeping the two functions together means that whoever changes the opened show sees the expectation as well.

In the hostile-name test I open that show once before the loop, because no case may change it, and the 0-group check becomes the full comparison. Take the entry `../ksImportProbeX`. Under the present lines the test passes as long as the group count is 0, and it says nothing about markers or the end. Under the new lines the same entry has to leave A, B, C, the marker at 100 and the end of 10000 in place. That is stricter, because an added group still fails and a lost one now fails too.

For the archives that offer nothing, the show has to be opened after `groupsOnly` is built, since `documentText` empties the show once it has taken the document. Opening it earlier would drop the three groups from the show again before the first case runs. The comparison runs inside the loop, so `SCOPED_TRACE` names the archive at fault.

Both of these tests also collect the alert texts with the same three-line loop over `Dialog::removeClosed()`. I am touching both places anyway, so I move that loop into `alertTexts`. The hostile-name test keeps a local called `alerts`, so its size check and its prefix check read as before. In the other test the comparison with the expected text stays the same expression, only fed by the helper.

For views, the question is which groups an imported filter names once some groups stay behind and the rest land after the show's own. I describe a filter by its name and the places of its groups in the main list, which `views` computes with `std::find`. Comparing places rather than names matters here, because a wrong offset shows up as a wrong number. A filter holding a group outside the main list would give a place equal to the list's size, which also fails the comparison.

One example is Views, Y and Z ticked with A, B and C open. The show should become A, B, C, Y, Z. The filter XZ should hold place 4 only, because X stays behind, and Y should hold place 3. Reusing the document's own numbers would give wrong places, and so would adding 3 to them without allowing for the missing X. With X, Y and Z all ticked, XZ should name places 3 and 5 and Y place 4.

The other rows of that table are the limits. With only X ticked, XZ should survive over that one group. With Views alone ticked, neither groups nor filters should arrive, because a view without any group has nothing to show. With the three groups ticked but not Views, the filter list should stay empty. I call `resetShow` and `threeGroupsOpen` at the start of each case, so that no case inherits filters from the one before.

A second import into the same show is a different risk, since the show's group count has grown and some markers are already there. I import the same archive twice, first with Markers and Y, then with Markers, Views, X and Z. The names should end as A, B, C, Y, X, Z and the filter XZ should name places 4 and 5. I pick different groups for the two rounds on purpose, so that the test says nothing about how equal names are treated, which is a separate question.

In the same test the markers should be 100, 5000 and 7000 after the first round and still exactly those after the second. I also set the show's own end to 30000, later than the imported 20000, and expect it to stay. That is the other direction of the rule that the later end wins, and a plain assignment of the imported end would fail it.

`FilterDialog` promises to refuse a confirm while no row is checked. For an import this matters beyond the dialog, because the unpacked archive has to survive the refusal or the next confirm has nothing to read. So the test clears every row, confirms, and expects the same dialog to be open, the folder to exist and the show to be untouched. Then it ticks Y and expects A, B, C, Y and the folder gone. The refusal also raises an alert, but I leave its wording alone, since it belongs to the dialog and not to the import.

For an import during another load, `importProject` is documented to return false and change nothing. I start one import directly and, without running a frame, ask for a second through `startImport`, which keeps the refusal, runs frames until the first load is over and then returns it. This relies on the running flag being cleared only in `update`, which is probably so because the end of a load also closes its dialog on the main thread. I prefer this to setting `loadRunning` by hand, since a flag set by hand would not show that the first import survives. The dialog that appears must list Markers, Views, X, Y and Z, not the group Late of the refused archive.

All of this stays within the tests and needs only `<algorithm>` for `std::find`. The existing checks are either kept as they are or replaced by a comparison that includes them. The one expectation that leans on inference is the partly ticked view. The present rule seems to be that a filter disappears when none of its groups arrive, so one remaining group should be enough to keep it, and the table states that explicitly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ks::test {
 namespace {
 
@@ -32,6 +34,39 @@
             if (auto f = std::dynamic_pointer_cast<FilterDialog>(d))
                 return f;
         return nullptr;
+    }
+
+    // The texts of the alerts on screen, newest first.
+    static std::vector<std::string> alertTexts()
+    {
+        std::vector<std::string> out;
+        for (const auto& d : Dialog::removeClosed())
+            if (auto alert = std::dynamic_pointer_cast<ConfirmDialog>(d))
+                out.push_back(alert->text);
+        return out;
+    }
+
+    std::vector<std::string> groupNames()
+    {
+        std::vector<std::string> out;
+        for (const auto& group : list->getGroups(true))
+            out.push_back(group->getName());
+        return out;
+    }
+
+    // The show's filters: each one's name and the places of its groups in the main list.
+    using Views = std::vector<std::pair<std::string, std::vector<size_t>>>;
+    Views views()
+    {
+        const auto& groups = list->getGroups(true);
+        Views out;
+        for (const auto& filter : list->getFilters()) {
+            std::vector<size_t> places;
+            for (const auto& group : filter->groups)
+                places.push_back(static_cast<size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin()));
+            out.emplace_back(filter->name, places);
+        }
+        return out;
     }
 
     static std::vector<std::pair<std::string, bool>> rows(const FilterDialog& d)
@@ -112,6 +147,18 @@
         showEndTime = 10000;
         timeMarkers = {Marker{100}};
     }
+
+    // The show of threeGroupsOpen, with nothing added to it and nothing taken from it.
+    void expectShowUntouched()
+    {
+        EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B", "C"}));
+        for (const auto& group : list->getGroups(true))
+            EXPECT_EQ(group->getTracks()[0]->getElementCount(), 1u) << group->getName();
+        EXPECT_TRUE(list->getFilters().empty());
+        EXPECT_EQ(showEndTime, 10000);
+        ASSERT_EQ(timeMarkers.size(), 1u);
+        EXPECT_EQ(timeMarkers[0].time, 100);
+    }
 };
 
 // The must-have path: rows, ticks, groups appended after the show's and selected, the filter
@@ -197,6 +244,62 @@
     EXPECT_TRUE(list->getFilters().empty());
 }
 
+// A view arrives over those of its groups that were ticked, at the places they take after the
+// show's own; one left without a group stays away, and so do all with "Views" unticked.
+TEST_F(ProjectImport, viewsArriveOverTheirTickedGroups)
+{
+    const std::string doc = otherProject();
+    const fs::path archive = writeArchive("other.ksp", {{"project.ks3", doc}});
+    struct Case {
+        std::vector<bool> ticks; // Markers, Views, X, Y, Z
+        std::vector<std::string> added;
+        Views expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{false, true, true, false, false}, {"X"}, {{"XZ", {3}}}},
+             {{false, true, false, true, true}, {"Y", "Z"}, {{"XZ", {4}}, {"Y", {3}}}},
+             {{false, true, true, true, true}, {"X", "Y", "Z"}, {{"XZ", {3, 5}}, {"Y", {4}}}},
+             {{false, true, false, false, false}, {}, {}},
+             {{false, false, true, true, true}, {"X", "Y", "Z"}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.ticks));
+        resetShow();
+        threeGroupsOpen();
+        ASSERT_TRUE(startImport(archive));
+        auto dialog = importDialog();
+        ASSERT_TRUE(dialog);
+        confirm(*dialog, c.ticks);
+        std::vector<std::string> names{"A", "B", "C"};
+        names.insert(names.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(groupNames(), names);
+        EXPECT_EQ(views(), c.expected);
+    }
+}
+
+// The same archive once more: its groups follow those of the first import, its view names them
+// there, and the markers the first import brought are not doubled. The show's own later end stays.
+TEST_F(ProjectImport, secondImportFollowsTheFirst)
+{
+    const std::string doc = otherProject();
+    const fs::path archive = writeArchive("other.ksp", {{"project.ks3", doc}});
+    threeGroupsOpen();
+    showEndTime = 30000;
+    for (const auto& ticks : std::vector<std::vector<bool>>{{true, false, false, true, false},
+                                                            {true, true, true, false, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(ticks));
+        ASSERT_TRUE(startImport(archive));
+        auto dialog = importDialog();
+        ASSERT_TRUE(dialog);
+        confirm(*dialog, ticks);
+        ASSERT_EQ(timeMarkers.size(), 3u);
+        EXPECT_EQ(timeMarkers[0].time, 100);
+        EXPECT_EQ(timeMarkers[1].time, 5000);
+        EXPECT_EQ(timeMarkers[2].time, 7000);
+        EXPECT_EQ(showEndTime, 30000);
+    }
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B", "C", "Y", "X", "Z"}));
+    EXPECT_EQ(views(), (Views{{"XZ", {4, 5}}}));
+}
+
 // Nothing to offer, or nothing readable: no dialog and no folder left.
 // An archive that offers nothing shows nothing; one that cannot be read says why and names the
 // file; one whose groups do not read is logged.
@@ -209,6 +312,7 @@
         d.addChild(fw::JsonTree::makeArray("markers"));
         withoutFavoriteColors(d);
     });
+    threeGroupsOpen();
     struct Case {
         std::string name;
         Entries entries;
@@ -229,11 +333,8 @@
         EXPECT_FALSE(importDialog());
         EXPECT_EQ(log.contains("Failed import project., exception type: "), c.logged) << log.text();
         EXPECT_FALSE(fs::exists(tree->importSelection.tmpDir));
-        std::vector<std::string> alerts;
-        for (const auto& d : Dialog::removeClosed())
-            if (auto confirm = std::dynamic_pointer_cast<ConfirmDialog>(d))
-                alerts.push_back(confirm->text);
-        EXPECT_EQ(alerts, c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+        EXPECT_EQ(alertTexts(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
+        expectShowUntouched();
         Dialog::clearAll();
     }
 }
@@ -248,6 +349,7 @@
     std::error_code ec;
     fs::remove("/abs.txt", ec);
     const fs::path tmp = fs::temp_directory_path();
+    threeGroupsOpen();
     for (const auto& [hostile, probe] : std::vector<std::pair<std::string, std::string>>{
              {"../ksImportProbeX", "ksImportProbeX"},
              {"/abs.txt", ""},
@@ -260,20 +362,58 @@
         ASSERT_TRUE(startImport(archive));
         EXPECT_FALSE(importDialog());
         EXPECT_FALSE(fs::exists(tree->importSelection.tmpDir));
-        EXPECT_EQ(list->getGroups(true).size(), 0u);
+        expectShowUntouched();
         EXPECT_FALSE(fs::exists("/abs.txt"));
         if (!probe.empty()) {
             EXPECT_FALSE(fs::exists(tmp / probe));
         }
-        std::vector<std::string> alerts;
-        for (const auto& d : Dialog::removeClosed())
-            if (auto confirm = std::dynamic_pointer_cast<ConfirmDialog>(d))
-                alerts.push_back(confirm->text);
+        const std::vector<std::string> alerts = alertTexts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].rfind("Failed to import project.\n\n\"other.ksp\" is damaged: its entry \"", 0), 0u)
             << alerts[0];
         Dialog::clearAll();
     }
+}
+
+// Confirmed with nothing ticked, the dialog stays, and so does the unpacked archive: a tick and
+// another confirm still import from it.
+TEST_F(ProjectImport, confirmWithoutATickKeepsTheDialogAndTheFolder)
+{
+    const std::string doc = otherProject();
+    const fs::path archive = writeArchive("other.ksp", {{"project.ks3", doc}});
+    threeGroupsOpen();
+    ASSERT_TRUE(startImport(archive));
+    auto dialog = importDialog();
+    ASSERT_TRUE(dialog);
+    const fs::path importFolder = tree->importSelection.tmpDir;
+    confirm(*dialog, {false, false, false, false, false});
+    EXPECT_FALSE(dialog->isDisposed());
+    EXPECT_EQ(importDialog(), dialog);
+    EXPECT_TRUE(fs::exists(importFolder));
+    expectShowUntouched();
+
+    confirm(*dialog, {false, false, false, true, false});
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B", "C", "Y"}));
+    EXPECT_FALSE(fs::exists(importFolder));
+}
+
+// An import asked for while another archive is read is refused; the first one's offer comes.
+TEST_F(ProjectImport, refusedWhileAnotherArchiveIsRead)
+{
+    const std::string doc = otherProject();
+    addGroup(model(10), {solid(0, 500)}, "Late");
+    const std::string lateDoc = documentText(withoutFavoriteColors);
+    const fs::path archive = writeArchive("other.ksp", {{"project.ks3", doc}});
+    const fs::path late = writeArchive("late.ksp", {{"project.ks3", lateDoc}});
+    threeGroupsOpen();
+    // No frame runs in between, so the first load has not ended.
+    ASSERT_TRUE(tree->importProject(archive));
+    EXPECT_FALSE(startImport(late));
+    auto dialog = importDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(rows(*dialog), (std::vector<std::pair<std::string, bool>>{
+                                 {"Markers", false}, {"Views", false}, {"X", true}, {"Y", true}, {"Z", true}}));
+    expectShowUntouched();
 }
 
 // Cancelled while it runs: nothing of the other show arrives, the show from before is asked back
@@ -314,8 +454,7 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(fs::exists(importFolder));
     EXPECT_TRUE(tree->importSelection.tracks.empty());
-    EXPECT_EQ(timeMarkers.size(), 1u);
-    EXPECT_EQ(showEndTime, 10000);
+    expectShowUntouched();
 }
 
 // An older document lists tracks; a group is the track that starts it and those that continue
